When a number in the model is too large for a 32-bit float, the conversion stops with one fixed line: a coordinate is beyond what a float holds, try --fit. In a scene with many objects that doesn't say where to look. It also calls colours and mapping coordinates "a coordinate" and suggests --fit for them. The error from ascText should identify the mesh and vertex, the light, the camera's position or target, or the ambient light at fault. Colours and mapping coordinates should be named as such, without the --fit advice. World coordinates keep today's sentence, and floatText called directly behaves as now.

Every coordinate and colour goes through floatText, which narrows the double to a float and throws a ConvertError if the result is not finite. That check is right, but floatText receives only a bare double. It cannot know whether the double is the height of a vertex, the red of a light or a U value, so it has a single sentence for all of them: "a coordinate is beyond what a 32-bit float holds: try --fit".

That sentence has two weaknesses. First, it gives no place, so someone with a large scene has to search the input for the bad value. Second, it is wrong for some of the numbers that reach it. A light's red component is not a coordinate, and --fit is probably about bringing the geometry into range, so it is unlikely to help with a colour or a mapping coordinate. I still have to check what the option does exactly, but advice that only makes sense for world positions should be given only for those.

The knowledge that is missing sits in the loops of ascText and appendMesh, where the object's name and the vertex number are at hand. One way to use it is to pass a description down through appendCoordinates and appendColour into floatText. That would change the signatures of two helpers whose job is formatting, and floatText is declared in the header and called directly by a test, so its signature has to stay as it is anyway.

Another way is to catch the ConvertError in each loop and throw a new one with the place appended. That is short, but the caught text already says "a coordinate" and "try --fit", so colours and mapping coordinates would keep the wrong wording unless I picked the message apart. I prefer to check an object's numbers just before they are written and to throw the right sentence there. The append helpers then stay purely about layout.

The checks must agree exactly with floatText, or a number could pass one and fail the other. So I move the test itself into floatHolds, together with the comment about 1e39, and have floatText call it too. The coordinate sentence becomes a shared constant for the same reason. A direct call such as floatText(1e39) still throws a ConvertError with the same text, which the existing test in pieces_test.cpp relies on for the exception type.

For world coordinates I keep the present sentence whole and put the place after it in parentheses. Anything that matches on the sentence as a substring keeps matching, and the user still reads the problem and the advice first. Take a mesh named "Hull" whose vertex 2 has y = 1e39. Today the message is "a coordinate is beyond what a 32-bit float holds: try --fit". With the change it is the same sentence followed by (vertex 2 of mesh "Hull"). The number 2 counts from 0, as the "Vertex 2:" label in the written text does.

For a light named "Sun" with a red of 1e40 and an ordinary position, today's message is again the coordinate sentence with its advice. It becomes: a colour is beyond what a 32-bit float holds (light "Sun"). The ambient colour has no object name, so its place is simply "ambient light". A camera carries two points, and "camera" alone would leave the user guessing between them, so its place says "position of" or "target of" before the camera's name.

Vertices are the one case where cost matters, because there can be a great many of them. Building a description for each vertex would allocate strings that are almost always thrown away. checkVertex therefore tests the five numbers first and returns, and only puts the place into words once one has failed. Each number is now narrowed three times, once for the check and twice in floatText, which is small beside formatting it. Lights and cameras are few, so building their place up front is fine.

Within a vertex the position is reported before U and V, and within a light the position before the colour, so an object with several bad numbers is reported by the one that comes first in the output. A NaN also fails the finite test, as it does today, and gets the same "beyond" wording. I leave that wording alone, since it is a separate question from where the number stands. A model whose numbers all fit produces the same text as before, because the checks add nothing to the string.

Tests should pin down the message for a vertex position, a mapping coordinate, a light's colour, the ambient colour and a camera's target, including the absence of --fit where it does not belong. One more should confirm that a large value a float can hold, such as 3e38, still converts. The comment at the top of the file also needs a sentence, because it describes the ConvertError as coming from floatText alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole text in one string, to which the append helpers add their pieces in place as
  * ascText() goes from section to section. Coordinates, colours and the lens go through
- * floatText(), so a value that no float can hold ends the conversion with a ConvertError. Nothing
- * is written to disk here.
+ * floatText(), so a value that no float can hold ends the conversion with a ConvertError. The
+ * numbers of the model are checked just before they are written, so that the error also says where
+ * in the model the value stands. Nothing is written to disk here.
  */
 #include "asc_writer.h"
 
@@ -17,6 +18,39 @@
 // The lens of a 36 mm film frame that shows what the viewer's fixed
 // projection shows across its 320-pixel screen: 18 mm / tan(atan(160 / 256)).
 constexpr double kViewerLensMillimetres = 18.0 * 256.0 / 160.0;
+
+constexpr const char* kCoordinateError =
+    "a coordinate is beyond what a 32-bit float holds: try --fit";
+
+bool floatHolds(double value) {
+  // Tested after narrowing, because 1e39 is finite as a double but infinite as a float.
+  return std::isfinite(static_cast<float>(value));
+}
+
+bool floatHolds(const Point& p) {
+  return floatHolds(p.x) && floatHolds(p.y) && floatHolds(p.z);
+}
+
+void checkPoint(const Point& p, const std::string& place) {
+  if (!floatHolds(p)) throw ConvertError(std::string(kCoordinateError) + " (" + place + ")");
+}
+
+// Colours and mapping coordinates are not world coordinates, so their errors do not advise --fit.
+void checkColour(const Colour& c, const std::string& place) {
+  if (!floatHolds(c.red) || !floatHolds(c.green) || !floatHolds(c.blue)) {
+    throw ConvertError("a colour is beyond what a 32-bit float holds (" + place + ")");
+  }
+}
+
+void checkVertex(const Mesh& mesh, size_t number) {
+  const Vertex& vertex = mesh.vertices[number];
+  if (floatHolds(vertex.position) && floatHolds(vertex.u) && floatHolds(vertex.v)) return;
+  // Put into words only after a failure, because a mesh can have very many vertices.
+  const std::string place =
+      "vertex " + std::to_string(number) + " of mesh \"" + mesh.name + "\"";
+  checkPoint(vertex.position, place);
+  throw ConvertError("a mapping coordinate is beyond what a 32-bit float holds (" + place + ")");
+}
 
 // Vertices, lights and cameras share this exchange of y and z; changing it for one kind alone
 // would move that kind against the others.
@@ -40,6 +74,7 @@
   text += "Mapped\n";
   text += "Vertex list:\n";
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    checkVertex(mesh, i);
     const Vertex& vertex = mesh.vertices[i];
     text += "Vertex " + std::to_string(i) + ":  ";
     appendCoordinates(text, vertex.position);
@@ -61,11 +96,8 @@
 }  // namespace
 
 std::string floatText(double value) {
+  if (!floatHolds(value)) throw ConvertError(kCoordinateError);
   const float stored = static_cast<float>(value);
-  // Tested after narrowing, because 1e39 is finite as a double but infinite as a float.
-  if (!std::isfinite(stored)) {
-    throw ConvertError("a coordinate is beyond what a 32-bit float holds: try --fit");
-  }
   char buffer[32];
   // Without a precision, to_chars gives the shortest text that reads back as the same float. It
   // adds no terminating zero, so result.ptr marks the end.
@@ -74,10 +106,14 @@
 }
 
 std::string ascText(const Model& model, const std::vector<std::string>& materialNames) {
+  checkColour(model.ambient, "ambient light");
   std::string text = "Ambient light color: ";
   appendColour(text, model.ambient);
   text += "\n\n";
   for (const Light& light : model.lights) {
+    const std::string place = "light \"" + light.name + "\"";
+    checkPoint(light.position, place);
+    checkColour(light.colour, place);
     text += "Named object: \"" + light.name + "\"\n";
     text += "Direct light\n";
     text += "Position:  ";
@@ -87,6 +123,9 @@
     text += "\n\n";
   }
   for (const CameraPlacement& camera : model.cameras) {
+    const std::string place = "camera \"" + camera.name + "\"";
+    checkPoint(camera.position, "position of " + place);
+    checkPoint(camera.target, "target of " + place);
     text += "Named object: \"" + camera.name + "\"\n";
     text += "Camera (" + floatText(kViewerLensMillimetres) + "mm)\n";
     text += "Position:  ";
